The test for overwriting a stored session that has a terminals' database only covers the case where the control software is running or has just ended, and every overwrite in it is answered Yes. Nothing checks that answering No leaves the session and its database in place. The plain case, where the control software never ran, is not covered either. Please add both cases. The second should also show that the trashed database can still be opened with its tables, and that a new database can be made at the old path. Keep every existing check.

The present test tells one story in one body. It sets up the session, makes and fills the terminals' database, starts the stand-in control program and tries to overwrite. That attempt gives `CommitResult::Stopped`. It then waits until `IsBMProRunning()` is false, tries again and expects `CommitResult::Committed`. Both attempts queue `Answer::Yes`, so a refusal by the user never occurs, and every overwrite happens in a process where the control software has run at some point.

That leaves two gaps. The first is `Answer::No`. The declaration of `CommitResult` says that `Stopped` also covers a question answered No, and the database is one of the files that the overwrite would move. A fault that sent the database to the trash before it looked at the answer would pass the present test. The second gap is the everyday case, in which a database is left over from a session and no control software has been started at all.

I want these as separate test cases and not as further steps in the existing one. Each needs a clean trash folder and a freshly stored session, and the fixture already provides the clean folders for every `TEST_F`. Adding them to the long test would make the trash checks depend on what earlier steps left behind, and a failure would be harder to place.

Separate cases need the same opening steps, so I move those into the fixture. `storeWithDatabase()` commits the session, then makes and fills the database. `startControlSoftware()` launches the stand-in and waits for "Tables logged on" in its log. `overwrite()` clears the prompter, queues one answer and runs `setUp()` again. The existing test then uses the same three helpers with the same calls, the same order and the same time-outs, so it still proves what it proves today.

The two helpers that can fail use `ASSERT_` macros, which only return from the function they stand in. A caller would carry on after a failed start and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `overwrite()` has a result to return, so it contains no assertions and each test states the result it expects.

For the declined case, take the session of 14 December stored with "1214S1TMx.bws" beside its results file. With `Answer::Yes` and nothing running, the overwrite commits and the folder ends up with only "1214S1.TMx". With `Answer::No`, the new case expects `Stopped`, a `stored()` list equal to the one taken beforehand, and an empty `trashed()`. Today no line queues `Answer::No`, so that second outcome goes unchecked. I also assert that the list taken beforehand contains the database, because otherwise comparing the two lists could succeed without the file ever having existed.

I run the declined case without the control software on purpose. With it running, `Stopped` could come from either the answer or the refusal about the file in use, and the result alone would not say which. With nothing running, the refusal about the control software has no ground, so the answer is what should stop the overwrite. I do not compare the wording of the question, since this case is about the files, and the exact text probably belongs with the tests of the set-up step itself.

For the case where nothing holds the database, file names alone are weak evidence, because a truncated or empty file in the trash would have the right name too. `tablesIn()` opens a database through `TerminalsDb` and returns its table names, or an empty list when it cannot be opened. The test reads the names before the overwrite, asserts that there are some, and expects the same list from the file in the trash. I compare the two lists with each other and not with a fixed count, so that the schema can change without touching this test. I considered comparing the bytes of the two files, but merely opening a SQLite file in WAL mode may touch it, so a byte comparison could fail for reasons that do not matter here.

The same case ends by calling `CreateTerminalsDatabase(bwsPath())` again. Making a database refuses when anything is at the path or at its `-wal` and `-shm` companions, so success shows that the old session has really cleared the way for the next one. The check that `stored()` holds only "1214S1.TMx" says much the same about names, but this one exercises what the club does next, which is to make the new session's database.

Opening databases from the test needs some care while the control software runs, because a further connection might change which companion files exist and disturb the comparison of `stored()` with `before`. `tablesIn()` is therefore used only in the case where no stand-in is started. Its `TerminalsDb` is a local object, so the connection should be closed before the overwrite begins.

Two small things go along with this. `TerminalsDb` is now used directly, so I include "terminals/terminalsdb.h" and do not rely on another header to bring it in. The comment at the top describes only the running and ended control software, so it gains a sentence on the new cases. The points to keep pinned are that a No moves nothing, that a Yes with nothing running moves both files, and that the trashed database still opens with its tables.

@@ -1,7 +1,8 @@
 // Overwriting a stored session while the terminals' control software runs on
 // its database: the overwrite stops before any file has moved. Once the
 // control software has ended, the database goes to the trash with the rest
-// of the old session.
+// of the old session. A database that no control software holds goes there at
+// once, but only when the user agrees to the overwrite.
 #include "names/nameshooks.h"
 #include "setup/setuphooks.h"
 #include "shell/shellhooks.h"
@@ -10,6 +11,7 @@
 #include "setup/movementchoice.h"
 #include "terminals/controlsoftware.h"
 #include "terminals/terminalsdatabase.h"
+#include "terminals/terminalsdb.h"
 #include "terminals/ui/terminaloptionsdialog.h"
 #include "terminalsfixture.h"
 
@@ -51,6 +53,36 @@
         ChooseMovement(s, "MITCH03.CTM", Options());
         return CommitMovement(s, 1);
     }
+    // That session stored with its terminals' database, made and filled.
+    void storeWithDatabase()
+    {
+        ASSERT_EQ(setUp(), CommitResult::Committed);
+        ASSERT_TRUE(CreateTerminalsDatabase(bwsPath()));
+        ASSERT_TRUE(FillTerminalsDatabase(s, Terminals(), bwsPath()));
+    }
+    // The same set-up once more, the question before the overwrite answered.
+    CommitResult overwrite(Answer answer)
+    {
+        app.prompter.clear();
+        app.prompter.answer(answer);
+        return setUp();
+    }
+    // The control software started on the database, its tables logged on.
+    void startControlSoftware()
+    {
+        standIn.start(Options().BMProExe, {"/f:[" + bwsPath() + "] /r"});
+        ASSERT_TRUE(standIn.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([this] {
+            QFile log(app.dataFolder() + "/RES2026/bmpro-standin.log");
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains("Tables logged on");
+        }));
+    }
+    // The names of a database's tables; empty when it cannot be opened.
+    static QStringList tablesIn(const QString &path)
+    {
+        TerminalsDb db;
+        return db.open(path) ? db.tableNames() : QStringList();
+    }
     QStringList trashed() const { return QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name); }
     QStringList stored() const
     {
@@ -68,21 +100,12 @@
 
 TEST_F(OverwriteWithTerminals, TheDatabaseGoesToTheTrashOnlyOnceTheControlSoftwareHasEnded)
 {
-    ASSERT_EQ(setUp(), CommitResult::Committed);
-    ASSERT_TRUE(CreateTerminalsDatabase(bwsPath()));
-    ASSERT_TRUE(FillTerminalsDatabase(s, Terminals(), bwsPath()));
-    standIn.start(Options().BMProExe, {"/f:[" + bwsPath() + "] /r"});
-    ASSERT_TRUE(standIn.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([this] {
-        QFile log(app.dataFolder() + "/RES2026/bmpro-standin.log");
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Tables logged on");
-    }));
+    ASSERT_NO_FATAL_FAILURE(storeWithDatabase());
+    ASSERT_NO_FATAL_FAILURE(startControlSoftware());
     const QStringList before = stored();
     ASSERT_TRUE(before.contains("1214S1TMx.bws"));
 
-    app.prompter.clear();
-    app.prompter.answer(Answer::Yes);
-    EXPECT_EQ(setUp(), CommitResult::Stopped);
+    EXPECT_EQ(overwrite(Answer::Yes), CommitResult::Stopped);
     EXPECT_EQ(app.prompter.lastText(), "The Bridgemate file " + bwsPath() +
                                            " cannot be deleted\r\nPlease make sure that the Bridgemate Control "
                                            "is not running and try again");
@@ -92,12 +115,36 @@
     standIn.terminate();
     ASSERT_TRUE(standIn.waitForFinished(10000));
     ASSERT_TRUE(WaitFor([] { return !IsBMProRunning(); }));
-    app.prompter.clear();
-    app.prompter.answer(Answer::Yes);
-    EXPECT_EQ(setUp(), CommitResult::Committed);
+    EXPECT_EQ(overwrite(Answer::Yes), CommitResult::Committed);
     EXPECT_TRUE(trashed().contains("1214S1TMx.bws"));
     EXPECT_TRUE(trashed().contains("1214S1.TMx"));
     EXPECT_EQ(stored(), QStringList{"1214S1.TMx"});
 }
 
+TEST_F(OverwriteWithTerminals, ADeclinedOverwriteLeavesTheDatabaseInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWithDatabase());
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains("1214S1TMx.bws"));
+
+    EXPECT_EQ(overwrite(Answer::No), CommitResult::Stopped);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(OverwriteWithTerminals, ADatabaseThatNothingHoldsGoesToTheTrashWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWithDatabase());
+    const QStringList tables = tablesIn(bwsPath());
+    ASSERT_FALSE(tables.isEmpty());
+
+    ASSERT_EQ(overwrite(Answer::Yes), CommitResult::Committed);
+    EXPECT_TRUE(trashed().contains("1214S1.TMx"));
+    ASSERT_TRUE(trashed().contains("1214S1TMx.bws"));
+    EXPECT_EQ(tablesIn(home.path() + "/Trash/files/1214S1TMx.bws"), tables);
+    EXPECT_EQ(stored(), QStringList{"1214S1.TMx"});
+    // The way is clear for the new session's own database.
+    EXPECT_TRUE(CreateTerminalsDatabase(bwsPath()));
+}
+
 }  // namespace
